When an inline lookup table contains a LOOKUP that leads back to that same table, the definition text written for the inner LOOKUP stops after OF and names no table. The clause is then incomplete and cannot be read back as the same lookup. In this case the inner LOOKUP, on a field or on a group, should refer to the table by name. Other lookups must be written as they are today.

Both LOOKUP writers choose their form from the pointer that InlineLookupTable() returns. If the pointer is set, they write the clause up to OF, a line break and whatever nested->WriteText gives. If it is null, they write LookupTable after OF. The pointer says that the table is defined here, but not that any text came back for it. TVemTable carries an FWriting flag for an inline table that contains itself, so that such a table is written once. The second call to WriteText therefore probably returns an empty string. In that case the clause has neither a table body nor a table name.

Take a field inside table T whose LookupTable is T, with LookupField CODE, LookupBy ID, no filter, no display and K equal to two spaces. If the nested call returns an empty string, the present lines give "    LOOKUP CODE OF " and a line break, then the BY "ID" line. With the new lines the first line becomes "    LOOKUP CODE OF T", and the BY line is the same. For a group with the same names and the SAME_PROFILE filter, the present lines give "  LOOKUP CODE OF ", a line break and "  WHERE SAME_PROFILE" with no line break after it. The new lines give "  LOOKUP CODE OF T  WHERE SAME_PROFILE" followed by a line break.

The simplest idea is to have InlineLookupTable() return null for a table that is being written, but FWriting is private to TVemTable, so TVemFieldGroup cannot read it without a header change. Instead I ask the nested table for its text first and let that text decide the form. An empty result means that there is no inline body here, whether because no inline table exists or because the table is already being written. The name in LookupTable is right in both cases, and the enclosing check has already established that it is not empty.

In the field writer the choice also controls the line breaks around BY and DISPLAY, because an inline body ends with its own break and a name does not. Those conditions have to follow the same decision as the clause itself. If they kept testing nested, the name would run straight into BY, and DISPLAY would be left without a closing break. That is why I use one flag, inlined, for all of them. The nested text is still requested once per clause with the same indent, so an ordinary inline lookup gives the same characters as before, and so does a lookup that only names its table.

A test should build a table with a field whose NestedTable is that table, with Owner set to the field and Kind 0, call WriteText on the table and expect "LOOKUP CODE OF T" inside a single table body. The same case is needed for a group, and one field case should set LookupDisplay to pin the line break after DISPLAY. An ordinary inline lookup and a named lookup should keep their exact text. I still have to check that the parser accepts a table's name inside that table's own body, though the by-name form is already the one used for every lookup without an inline table.

@@ -467,11 +467,15 @@
     r += K + "  KEY IS ( " + key + " )" + " READONLY AFTER " + IntToStr(readOnlyAfter) + ">" + CRLF;
   }
   if (!LookupTable.empty()) {
-    if (TVemTable* nested = InlineLookupTable()) {
-      r += K + "LOOKUP " + LookupField + " OF " + CRLF + nested->WriteText(K + "  ");
-      r += WriteLookupWhere();
+    TVemTable* nested = InlineLookupTable();
+    // No text comes back for an inline table that is already being written further out: the clause
+    // then refers to it by name, as it does for a table defined elsewhere.
+    const std::string nestedText = nested ? nested->WriteText(K + "  ") : std::string();
+    r += K + "LOOKUP " + LookupField + " OF ";
+    if (!nestedText.empty()) {
+      r += CRLF + nestedText + WriteLookupWhere();
     } else {
-      r += K + "LOOKUP " + LookupField + " OF " + LookupTable + WriteLookupWhere() + CRLF;
+      r += LookupTable + WriteLookupWhere() + CRLF;
     }
   }
   return r;
@@ -524,20 +528,25 @@
   if (!Control.empty()) r += K + "  CONTROL " + Control + CRLF;
   if (!LookupTable.empty()) {
     TVemTable* nested = InlineLookupTable();
+    // As for a group: an inline table that is already being written further out gives no text and is
+    // referred to by name.
+    const std::string nestedText = nested ? nested->WriteText(K + "  ") : std::string();
+    const bool inlined = !nestedText.empty();
     // An inline table's text already ends with a line break, so the line breaks around BY and
     // DISPLAY go on the other side than for a named lookup.
-    if (nested) {
-      r += K + "  LOOKUP " + LookupField + " OF " + CRLF + nested->WriteText(K + "  ");
+    r += K + "  LOOKUP " + LookupField + " OF ";
+    if (inlined) {
+      r += CRLF + nestedText;
     } else {
-      r += K + "  LOOKUP " + LookupField + " OF " + LookupTable;
+      r += LookupTable;
     }
     r += WriteLookupWhere();
     // BY is part of a field's LOOKUP even when its text is empty.
-    if (!nested) r += CRLF;
+    if (!inlined) r += CRLF;
     r += K + "  BY " + Quoted(LookupBy);
-    if (nested) r += CRLF;
+    if (inlined) r += CRLF;
     if (!LookupDisplay.empty()) r += K + "  DISPLAY " + Quoted(LookupDisplay);
-    if (!nested) r += CRLF;
+    if (!inlined) r += CRLF;
   }
   if (Values.GetCount() > 0) {
     r += K + "  VALUES ( ";
